The clock-bound quantifier benchmark times a query as one figure covering parsing, type checking, building and applying the formula. Exploration applies a formula that is already built, to one zone after another, and a slowdown in that step would be hard to see. We want the time per constraint of applying the built conjunction on its own, with every constraint satisfiable, beside the existing figures.

The header comment describes two measurements. Loading reads, type-checks and compiles a model. The query measurement parses, type-checks, builds and applies the formula, and reports all of that as one time per constraint. In a real query the first three steps run once, while the built formula is evaluated for many states, so applying it is the hot path. Its share of the present figure is unknown and probably small next to parsing and building. A regression in conjunction evaluation could therefore pass unnoticed, and an improvement there would have no number to confirm it. This file compiles nothing that ships, so what it can do for that path is measure it properly.

I add a third benchmark that does the one-time work before the loop and leaves only the application inside it. The alternative is to call PauseTiming and ResumeTiming in the existing query loop, but those calls have a cost of their own on every pass. They would also change what the existing query figure means, so it could no longer be compared with earlier results. With a separate benchmark, the two existing registrations keep their arguments and units.

Two details decide whether the new figure is honest. First, evaluating a clock constraint may narrow the zone of the state it is given, so a second evaluation on the same state would start from a zone that is already narrowed. Each pass therefore needs a fresh state. SymbolicState::clone shares the zone by reference and takes its state from the pool, which makes it a cheaper source than building the initial state again. The copy of the zone made on the first change stays in the timing, and that is fair, because exploration pays it too. Second, if the initial zone still holds x at 0, the constraint x >= 1 already empties it, and a conjunction that stops at the first failure would skip nearly all the work while the counter still divides by N + 1. Calling delay on the initial state removes the upper bounds, so every constraint can be met.

Take N = 10000, which gives the 10001 constraints x >= 0 to x >= 10000. Today that argument yields one loading figure and one query figure, and the second includes parsing. With the new benchmark it also yields a figure in which each pass clones the delayed state, applies the 10001 constraints and releases the clone. The zone that is left has x >= 10000 and is not empty, so evaluate returns a non-zero value. For N = 100000 the same holds with 100001 constraints.

The benchmark should check that outcome itself, so a zero from evaluate throws std::logic_error, just as a query with errors does. Holding the states in OwnedState returns them to the pool even when that exception is thrown. The initial state is declared after the system, so it is released before the system handle goes. The header comment says "Both", which stops being true with three measurements, so it has to describe the new one as well.

@@ -2,8 +2,9 @@
 // conjunction of N + 1 clock constraints. Loading: a model with it as the guard of its only edge is
 // read, type-checked and compiled (the guard is compiled to byte code and to its conjunction). Query:
 // the same formula as the state formula of a query on a loaded model is parsed, type-checked, built
-// into its conjunction and applied to the initial zone. Both report the time per constraint, which
-// stays flat as N grows.
+// into its conjunction and applied to the initial zone. Applying: the conjunction, built once, is
+// applied to a zone that meets all of its constraints, as exploration does for state after state. Each
+// reports the time per constraint, which stays flat as N grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,7 +72,29 @@
     perConstraint(state);
 }
 
+void BM_ApplyFormulaOverClockBounds(benchmark::State& state) {
+    Ardun::TimedAutomataSystem parsed;
+    Ardun::loadXmlModelBuffer(modelWithGuard("true").c_str(), parsed, true);
+    ChannelRegistry::clear();
+    CompilerHandle compiler(new Compiler(&parsed));
+    SystemHandle system = compiler->compile();
+    const Ardun::expression_t property =
+        compiler_testing::typedQuery(parsed, "E<> " + quantifier(state.range(0)));
+    if (parsed.hasErrors()) throw std::logic_error(parsed.getErrors().front().message);
+    ExpressionHandle formula = compiler->buildFormula(property[0], nullptr);
+    // Without an upper bound on x no constraint empties the zone, so none of them is skipped.
+    OwnedState initial(system->createInitialSymbolicState(nullptr));
+    initial->delay();
+    for (auto _ : state) {
+        // Evaluating narrows the zone, so each pass works on a copy.
+        OwnedState visited(initial->clone());
+        if (formula->evaluate(*visited) == 0) throw std::logic_error("the formula emptied the zone");
+    }
+    perConstraint(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadGuardOverClockBounds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckQueryOverClockBounds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFormulaOverClockBounds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
